The title taken from a FILE_ID.DIZ is wrong or missing when the file is decorated. Many open with a drawn frame or a rule such as "=====", and that row becomes the title. A line ornamented with diamonds (byte 4) is cut at the first diamond, so its text can be lost altogether. The title should be the first line with real words in its 36 characters, without the code page 437 drawing characters around it. A file with no such line should give no title. DESCRIPT.ION results must stay as they are.

FileIdDizTitle walks the lines of the file, passes each through CleanText and returns the first result that is not empty. Its comment says it wants the first line that holds any text, but the test is only whether something other than blanks remains. A row of frame characters or equals signs passes that test, so it becomes the title although it says nothing about the disk.

The second fault sits in CleanText itself. Its first statement cuts the text at ExtendedData, the byte '\x04'. The comment on that constant says that DESCRIPT.ION keeps further data behind this byte, so the cut belongs to that format alone. FileIdDizTitle goes through the same function and gets the same cut. In a FILE_ID.DIZ, byte 4 has no such meaning: in code page 437 it is the diamond, a common ornament. A line that starts with one is reduced to nothing and skipped, and a line with one in the middle loses its second half.

Take a file holding "\x04 Disk Tools \x04" and then "Version 2". Today the first line is cut at position 0, comes back empty, and the title is "Version 2". With the cut gone from CleanText, and the blanks and control bytes taken off both ends, the first line gives "Disk Tools". Now take a file whose first line is the bytes C9 CD CD BB, a small frame top, and whose second line is BA, " Disk Tools ", BA. Today the title is those four drawing bytes. Under the new rule the first line has nothing left inside its frame, and the second gives "Disk Tools".

I move the extended-data cut into ParseDescriptIon, where the text after the name is handed to CleanText. The cut applies to rest at the same point in the processing as before, after the check that a blank parts the name from its text. substr with a count of npos takes the whole remainder, so a line without the byte needs no special case. For "A.TXT Editor\x04more" the text is "Editor" before and after the change. A text that is empty in front of the byte still comes back empty and is still dropped by the check that follows.

The alternative is a flag on CleanText that says whether to cut. I prefer the move, because CleanText then does one job for both formats, and the rule for byte 4 stands beside the only format that has it. CleanText's set of bytes shown as blanks becomes IsBlank, since the frame removal needs the same set. IsBlank also counts the blank itself, which makes no difference in CleanText because a blank was already copied as a blank.

The frame has to come off before CleanText, not after it. CleanText cuts to 36 characters, and a left border with its padding would use up part of that width and push the end of the title out. InsideFrame therefore trims the raw line, and CleanText then measures only what is inside. It removes blanks and drawing characters together, in any order, because a border is usually followed by padding and sometimes by a diamond. Only the two ends are touched, so a vertical bar drawn between a name and a version stays.

I limit the frame to the bytes B0 to DF, which is where code page 437 keeps its shades, lines and blocks. Trimming ASCII punctuation as well is tempting for frames made of "|" and "+", but those characters can belong to a title: "C++" would lose its ending. An ASCII-framed title therefore keeps its bars. The ASCII rules above and below it are still passed over, because they hold no letter or digit.

HoldsWords decides whether a line counts. It looks for an ASCII letter or digit, or a byte from 80 to AF or E0 to EF, where the accented and Greek letters are. Those ranges also contain a few signs, which I accept: a title in Greek or with only accented capitals must not be lost, and a rule built from those signs is unlikely. Diamonds, bullets and the signs from F0 upwards do not count as words.

I apply HoldsWords to the cleaned text and not to the whole line. A line with 40 dashes in front of its only word would otherwise pass the test, and the cut would leave 36 dashes as the title. Checked after the cut, such a line is skipped and the search goes on. An empty text has no word byte either, so the separate test for emptiness is no longer needed.

One result changes in kind: a file made only of rules or punctuation used to give a title and now gives std::nullopt. Both the disk page and the import already deal with a file that has no title, since an empty FILE_ID.DIZ gives the same answer. There is also a cost for files written under code page 850, where some bytes between B0 and DF are accented capitals, and one at the edge of a line would be trimmed. The program's screen works in code page 437, where those bytes are line drawing anyway, so I accept that.

Tests should pin down both examples above, a "=====" line followed by a title, and a file holding only "=====", which must give std::nullopt. A framed title longer than 36 characters should show that the border does not take up width, and "C++ Tools" should come back whole. For DESCRIPT.ION, one case with byte 4 behind the text and one with it directly after the parting blank guard the moved cut. The plain cases, such as "Utilities" and 40 letters cut to 36, keep their results because they have no frame and hold letters.

@@ -10,21 +10,54 @@
 constexpr char EndOfText = '\x1A';
 // DESCRIPT.ION keeps further data of a description behind this byte.
 constexpr char ExtendedData = '\x04';
+// Code page 437 keeps its shades, lines and blocks together, between its accented and its
+// Greek letters; behind the Greek ones come mathematical signs and bullets.
+constexpr unsigned char FirstDrawing = 0xB0;
+constexpr unsigned char LastDrawing = 0xDF;
+constexpr unsigned char FirstSign = 0xF0;
 
-// A line's text as a description: up to the extended data, control bytes as blanks, the
-// blanks around it dropped, cut to 36.
+// A blank, or a byte that a description shows as one: control bytes, 127 and 255.
+bool IsBlank(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 32 || b == 127 || b == 255;
+}
+
+bool IsDrawing(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= FirstDrawing && b <= LastDrawing;
+}
+
+// A letter or digit: ASCII's, or a byte of the accented and Greek ranges (the few signs
+// that stand among those letters count too).
+bool IsWordByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b < 128) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return !IsDrawing(c) && b < FirstSign;
+}
+
+// A text as a description: control bytes as blanks, the blanks around it dropped, cut to 36.
 std::string CleanText(std::string_view text) {
-  text = text.substr(0, std::min(text.find(ExtendedData), text.size()));
   std::string out;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    out += b < 32 || b == 127 || b == 255 ? ' ' : c;
-  }
+  for (char c : text) out += IsBlank(c) ? ' ' : c;
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // Cut to the field, then without the blanks the cut may leave at its end.
   out = out.substr(first, DescriptionWidth);
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// A line without the frame drawn around its text: the drawing characters and blanks at
+// both its ends. ASCII punctuation stays, as it may belong to the text ("C++").
+std::string_view InsideFrame(std::string_view line) {
+  auto isFrame = [](char c) { return IsBlank(c) || IsDrawing(c); };
+  while (!line.empty() && isFrame(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isFrame(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a text says anything: a rule such as "=====" holds no letter or digit.
+bool HoldsWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsWordByte);
 }
 
 // The lines of a text file up to its end-of-text byte, without their line ends.
@@ -61,7 +94,8 @@
     }
     // The name and its text are parted by a blank.
     if (name.empty() || rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;
-    std::string text = CleanText(rest);
+    // The description ends where the extended data begins.
+    std::string text = CleanText(rest.substr(0, rest.find(ExtendedData)));
     if (text.empty()) continue;
     out.push_back({std::string(name), text});
   }
@@ -69,10 +103,12 @@
 }
 
 std::optional<std::string> FileIdDizTitle(const std::string& bytes) {
-  // The first line that holds any text: many FILE_ID.DIZ files begin with an empty one.
+  // The first line that holds any words: many FILE_ID.DIZ files begin with an empty line, a
+  // rule or the top of a frame. The frame goes before the cut to 36, so that it takes no
+  // room from the title; the words are looked for in what the cut leaves.
   for (std::string_view line : Lines(bytes)) {
-    std::string text = CleanText(line);
-    if (!text.empty()) return text;
+    std::string text = CleanText(InsideFrame(line));
+    if (HoldsWords(text)) return text;
   }
   return std::nullopt;
 }
